Data bands that print their records side by side can lose track of the sheet. A second or later record in a row is placed at the row's top without regard to the room left, so a tall one runs over the page footer or off the sheet. When the first record's child band moves on to another column or sheet, the following records are still placed at the old row's height there. A later record that does not fit should start a new row where there is room, and a row should not carry over a column or sheet change made by the child.

printBand gives a data band with several columns two paths. The first record of a row goes through the ordinary path, and once it is placed, the function stores the band in m_sideBand and the record's top in m_sideRowTop. Each later record finds its band in m_sideBand, is built, and is placed one step further right. The comment above that branch says outright that these records get no fit check and no break.

That is the first fault. Records in one row need not be equally tall, because a memo may stretch in one record and not in the next. The first record's height says nothing about the second's. Suppose the usable area ends at 940, a row starts at 800 and its first record is 50 high, so m_y is 850. A second record 200 high goes to 800 and ends at 1000, which is 60 past the limit and over whatever prints at the foot of the sheet.

The second fault is at the end of the function. The row start is recorded after the child has printed, using the `top` taken before it. The child is printed with the same allowBreak, so it can move on to a new column or sheet. Say the first record stands at 850 and is 60 high, which leaves m_y at 910, and its child is 80 high. The child does not fit above 940 and moves to the next sheet, where it might end at 120. The code then opens a row with m_sideRowTop at 850, so the next record lands at 850 on a sheet where nothing stands beside it.

For the fit check I can reuse fits, which the ordinary path already calls with a band height. It probably measures from m_y, whereas a side-by-side record starts at m_sideRowTop, so I pass the record's height plus m_sideRowTop minus m_y. In the first example that is 800 - 850 + 200, or 150, and 850 plus 150 gives the record's real bottom of 1000. Passing the plain height would reject records that do fit: one 120 high ends at 920 beside the first, yet would be judged as ending at 970.

When the record does not fit, I clear m_sideBand and call printBand again for the same band. With no open row, the record takes the ordinary path, so it moves on or splits by the rules a first record already follows and then opens a row of its own. Writing a separate break inside the side-by-side branch would repeat those rules and could drift from them. The cost is that the record is built again, which the ordinary path already accepts after a break because page numbers may have changed. The totals are only marked as shown after a placement, so the discarded instance should not disturb them.

One case needs an exception. If the first record is too tall even for an empty sheet, it prints anyway and m_y is already past the limit. Should every later record then be sent away, a row of three such records would turn into three sheets. So I also ask whether the row itself still fits, with fits(0), and if it does not, the record stays beside the others as it does today. The check also respects allowBreak, so a caller that forbids breaks gets none from here.

For the child, I note m_pages.size() and m_pageColumn before it prints and compare them afterwards. Both are needed, because moving to the next page column does not add a sheet. If either differs, no row is opened, and the next record prints under the child as the first of a new row. In the second example it starts at 120 instead of 850. Recording the row before the child prints would not work, since printing any other band ends an open row.

Tests should pin a later record that exceeds the limit and starts the next sheet, and one that fits only when measured from the row's top and stays in its row. They should also cover a row whose first record is taller than a sheet, and a child that moves to a new sheet or to a new page column. Rows whose records all fit, with a child that stays in the same column, must keep their present positions.

@@ -222,14 +222,27 @@
         return;
     }
     // A data band with columns prints its records side by side: after the first of a row,
-    // each goes beside the one before, at the row's top.
+    // each goes beside the one before, at the row's top, as long as it fits there.
     const bool sideBySide = band->kind == BandKind::Data && band->columns > 1;
-    // Second and later records of a side-by-side row get no fit check and no break: each goes one
-    // step further right, at the row's top. Example: band width 600, 3 columns and no columnWidth
-    // give a step of 200, so the third record goes 400 further right. m_y keeps the tallest
-    // record's bottom, and after the last column the next record starts a new row.
+    // Second and later records of a side-by-side row each go one step further right, at the row's
+    // top. Example: band width 600, 3 columns and no columnWidth give a step of 200, so the third
+    // record goes 400 further right. m_y keeps the tallest record's bottom, and after the last
+    // column the next record starts a new row.
     if (sideBySide && band == m_sideBand) {
         Instance instance = buildInstance(*band);
+        // The record starts at the row's top, not at m_y, so its fit is measured from there.
+        // Example: with room down to 940, the row's top at 800 and m_y at 850, a record 120 high
+        // stays in the row and one 200 high does not.
+        const bool recordFits = fits(m_sideRowTop - m_y + instance.height);
+        // A row that already runs past the bottom began with a record too tall for an empty
+        // sheet; the others stay beside it rather than take a sheet each.
+        const bool rowFits = fits(0);
+        if (allowBreak && rowFits && !recordFits) {
+            // With the row ended, the record prints as the first of a new one, which may break.
+            m_sideBand = nullptr;
+            printBand(band, allowBreak, depth);
+            return;
+        }
         const double step = band->columnWidth > 0 ? band->columnWidth + band->columnGap
                                                   : band->width / band->columns;
         const double height = instance.height;
@@ -269,6 +282,9 @@
     }
     const double height = instance.height;
     const double top = m_y;
+    // The sheet and page column `top` belongs to; the child may move on to another.
+    const std::size_t sheetCount = m_pages.size();
+    const int pageColumn = m_pageColumn;
     // Page-wide bands ignore the column offset. m_y grows after placing, so the child prints right
     // under this band.
     placeAt(instance, band->left + (pageWide ? 0 : m_columnX), m_y);
@@ -276,8 +292,10 @@
     m_y += height;
     printBand(child, allowBreak, depth + 1);
     // The row start is recorded after the child has printed, so the next record of this band goes
-    // beside this one, at `top`.
-    if (sideBySide) {
+    // beside this one, at `top`. If the child moved on to another column or sheet, `top` means
+    // nothing there: no row is opened, and the next record starts one under the child.
+    const bool sameColumn = m_pages.size() == sheetCount && m_pageColumn == pageColumn;
+    if (sideBySide && sameColumn) {
         m_sideBand = band;
         m_sideColumn = 1;
         m_sideRowTop = top;
